Hexadecimal integers in configurations are only half supported. A signed one such as "-0x1F" is read by `intText` but logged as not a number, and `integerPrefix` loses the low digits of one beyond 2^53, although it reads decimal digits exactly. Hexadecimal integers, signed or not, should be read exactly by `integerPrefix` and accepted without a warning by `intText` when they fit an int.

There are two gaps with one cause: neither function works out properly which base the text is written in. `intText` looks for "0x" only at `text[0]` and `text[1]`, so a sign in front hides the prefix and `strtoll` runs in base 10. `integerPrefix` passes base 10 to `strtoll_l` in every case. Its exact path is taken only if `integerEnd` equals `numberEnd`, and for a hexadecimal text `strtod_l` reads further than the base 10 call does. The result then has to come from the double `number`.

For "-0x1F", `strtoll` in `intText` reads "-0" and stops at the "x", so `*end` is not the terminator and `warn` is called. The value itself comes from `as_int`, which probably already gives -31, so the log calls a correctly read value not a number. With base 16 the whole text is consumed, `whole` is -31, and no warning follows. For "0x20000000000001", which is 2^53 + 1, `integerPrefix` gets 9007199254740992 from the double. With base 16 both end pointers meet and it returns 9007199254740993. `ParameterProperties.cpp` calls it with the full `long long` range, so such a value can reach it.

I want one small helper that skips blanks and a sign, then answers 16 or 10, and both functions should use it. Passing base 0 to the `strtoll` calls looks shorter, but it would read "010" as octal 8, where base 10 gives 10 today. Only testing for "0x" behind a sign in `intText` would fix the warning but leave the rounding in `integerPrefix`. The helper has to skip blanks because `integerPrefix` does not trim its text, whereas `intText` does.

The helper also requires a hexadecimal digit after the "x". For "0xZ" it answers 10, `strtoll` stops at the "x", and `intText` still warns as it does now. A hexadecimal fraction or exponent such as "0x1p4" keeps its present result in `integerPrefix`: `strtoll_l` stops at the "p", the end pointers differ, and the value 16 still comes from the double. Beyond the range of `long long`, `strtoll_l` returns its nearest bound, and the existing comparison with `lowest` and `highest` still applies. In `intText` the `ERANGE` and int range checks are untouched, so "0xFFFFFFFF" still warns.

Tests should pin that "-0x1F" and "+0x1F" give -31 and 31 from `intText` without a log line, which also confirms what I assume about `as_int`. They should also check that "0xZ" and "-0x80000001" still warn. For `integerPrefix`, they should cover 2^53 + 1 in hexadecimal with and without a minus sign, leading blanks, "0x1p4", and "010" staying 10. The comment about digits alone in `integerPrefix` needs to mention hexadecimal digits as well.

@@ -57,6 +57,18 @@
   return head;
 }
 
+// The base of the integer that starts the text, behind blanks and a sign: 16
+// for "0x1F" and "-0x1F", else 10. (Base 0 of strtoll would do the same, but
+// take "010" for octal.) An "0x" without a hexadecimal digit behind it is no
+// prefix: only its "0" is a number then.
+int integerBase(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '-' || *text == '+') ++text;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                   std::isxdigit(static_cast<unsigned char>(text[2]));
+  return hex ? 16 : 10;
+}
+
 }  // namespace
 
 double numberPrefix(const std::wstring& text) {
@@ -85,9 +97,11 @@
   char* numberEnd = nullptr;
   char* integerEnd = nullptr;
   const double number = strtod_l(head.c_str(), &numberEnd, classicLocale());
-  const long long whole = strtoll_l(head.c_str(), &integerEnd, 10, classicLocale());
-  // Digits alone are read exactly (strtoll gives the nearest bound beyond
-  // its own range).
+  const int base = integerBase(head.c_str());
+  const long long whole = strtoll_l(head.c_str(), &integerEnd, base, classicLocale());
+  // Digits alone, decimal or hexadecimal, are read exactly (strtoll gives the
+  // nearest bound beyond its own range). A fraction or an exponent ends the
+  // integer before the number: the double is taken then.
   if (integerEnd != head.c_str() && integerEnd == numberEnd)
     return whole < lowest ? lowest : whole > highest ? highest : whole;
   bool clamped = false;
@@ -99,10 +113,9 @@
   const std::string text = trimmed(element.text().get());
   if (text.empty()) return value;
   const char* begin = text.c_str();
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   char* end = nullptr;
   errno = 0;
-  const long long whole = std::strtoll(begin, &end, hex ? 16 : 10);
+  const long long whole = std::strtoll(begin, &end, integerBase(begin));
   const bool signOk = std::isdigit(static_cast<unsigned char>(text[0])) ||
                       ((text[0] == '-' || text[0] == '+') && text.size() > 1 &&
                        std::isdigit(static_cast<unsigned char>(text[1])));
